The file time tests pin down the last-write time only for files that are open. `NamedFileTime`, which looks the time up by file name, has no checks here, although it promises the same packed local time, false for a missing file or a directory, and no effect on the pending result. Please cover it: exact packed values for known write times, a fresh value once a file's write time changes, agreement with `FileModifiedTime` while the file is open, and the false answers. A caller comparing the two kinds of time relies on them matching.

The file's opening comment states its scope as packed file times, the last-write time of open files and the clock. The header also offers `NamedFileTime`, which answers the same question for a file known only by its name. It rests on a separate backend primitive, `PathTime`, whereas an open file goes through `ModifiedTime`. A correct answer for an open handle therefore says nothing about the answer for a name, and a mistake in the second path would pass these tests unnoticed. Another test file may touch the function, which still has to be checked, but the contract belongs beside its open-file counterpart.

The contract gives me enough to write exact expectations. The time is the last write of a plain file, in local time and in the packed layout. The function returns false when there is no such file or it cannot be looked at, and it touches no pending result. The description of `PathTime` adds that anything but a plain file is a failure, so a directory must give false too. The header does not say what happens to the output argument after a false answer. It makes that promise only for `FileModifiedTime`, so I do not assert it for the lookup by name.

The first place to extend is the existing open-file test. It sets the pending result to 9, asks for both times through `FileModifiedTime` and then expects `TakeIoResult` to give 9. I look both files up by name just before that check and compare the results with `textTime` and `recordTime`. The check for 9 then covers both ways of asking. The assertions that follow still fix the two times at 0x2A6548E1 and 0x5D905000, so the comparison cannot succeed merely because both functions are wrong in the same way.

Agreement alone is not enough, because a failure there would not show which side is wrong. A separate test in the `FileTimes` fixture therefore checks the lookup by name against literal values, with no file opened by the program. I prefer literals to calling `PackFileTime` for the expected value: if the backend uses that function itself, an error in it would cancel out. The table form lets each row state a file, its local write time and the packed number.

Two rows show what the values mean. A write time of 2001-03-05 09:07:03 has the date half 0x2A65 and the time half 0x48E1, because the odd second 3 is halved to 1. When the same file is stamped again with 09:07:05, the second is halved to 2 and the result must be 0x2A6548E2. Today neither value is requested by name. With the new rows, a lookup that remembers an earlier answer for `v.cfg` fails on the second one. The remaining rows take 2026-12-16 10:00:00, which packs to 0x5D905000, and midnight of 1980-01-01, which packs to 0x00210000 and is the first date the layout can hold.

The false answers get a test of their own. It first looks up an existing file successfully, so that a badly formed name cannot make the later checks pass by accident. Then it removes that file and expects false for its name, for a name that never existed, for a directory and for a file missing inside that directory. Creating the directory and removing the file need `std::filesystem`, so the file has to include that header itself.

The pending result needs checking in both states. With 9 pending, a failed lookup must neither clear nor replace it. With nothing pending, it must not leave a code such as `OsNotFound` behind, because the caller would later take that code as the failure of some unrelated operation. The successful lookups also run with 9 pending, so success is held to the same rule.

I leave out dates late in the layout's range, because whether a file can carry such a write time depends on the file system that holds the temporary directory. I also leave out other spellings of a name, since mapping names is a separate concern of the backend. The opening comment has to mention named files as well, or it would understate what the tests cover. No program code changes, and every existing check keeps its expected value.

@@ -1,8 +1,10 @@
-// Packed file times, the last-write time of open files and the clock.
+// Packed file times, the last-write time of open and of named files, and the
+// clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -63,7 +65,13 @@
     SetIoResult(9);
     FileModifiedTime(t, textTime);
     FileModifiedTime(f, recordTime);
-    EXPECT_EQ(TakeIoResult(), 9);  // no result of its own
+    // Looked up by name, the open files give the same times.
+    int32_t namedText = -1, namedRecord = -1;
+    EXPECT_TRUE(NamedFileTime(Name("v.cfg"), namedText));
+    EXPECT_TRUE(NamedFileTime(Name("d.cre"), namedRecord));
+    EXPECT_EQ(namedText, textTime);
+    EXPECT_EQ(namedRecord, recordTime);
+    EXPECT_EQ(TakeIoResult(), 9);  // neither way has a result of its own
     EXPECT_EQ(static_cast<uint32_t>(textTime), 0x2A6548E1u);
     EXPECT_EQ(static_cast<uint32_t>(recordTime), 0x5D905000u);
     // A closed file keeps the earlier value and leaves no result.
@@ -74,6 +82,45 @@
     EXPECT_EQ(static_cast<uint32_t>(textTime), 0x2A6548E1u);
     EXPECT_EQ(static_cast<uint32_t>(recordTime), 0x5D905000u);
     EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(FileTimes, NamedFilesGiveTheirLastWriteInLocalTime) {
+    struct Case {
+        const char* file;
+        DateTimeParts parts;
+        uint32_t packed;
+    } cases[] = {
+        {"v.cfg", {2001, 3, 5, 9, 7, 3}, 0x2A6548E1},
+        {"d.cre", {2026, 12, 16, 10, 0, 0}, 0x5D905000},
+        {"old.txt", {1980, 1, 1, 0, 0, 0}, 0x00210000},  // the first date of the layout
+        {"v.cfg", {2001, 3, 5, 9, 7, 5}, 0x2A6548E2},    // the first file, written again
+    };
+    for (const Case& c : cases) {
+        const DateTimeParts& p = c.parts;
+        Write(c.file, "text");
+        dir.SetTime(c.file, p.year, p.month, p.day, p.hour, p.minute, p.second);
+        int32_t packed = -1;
+        SetIoResult(9);
+        EXPECT_TRUE(NamedFileTime(Name(c.file), packed)) << c.file;
+        EXPECT_EQ(TakeIoResult(), 9) << c.file;
+        EXPECT_EQ(static_cast<uint32_t>(packed), c.packed) << c.file;
+    }
+}
+
+TEST_F(FileTimes, MissingFilesAndDirectoriesHaveNoNamedTime) {
+    Write("v.cfg", "text");
+    int32_t packed = -1;
+    ASSERT_TRUE(NamedFileTime(Name("v.cfg"), packed));
+    std::filesystem::remove(dir / "v.cfg");
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"v.cfg", "never.txt", "sub", "sub/v.cfg"}) {
+        // A pending result stays, and none is left where none was.
+        for (int32_t pending : {9, 0}) {
+            SetIoResult(pending);
+            EXPECT_FALSE(NamedFileTime(Name(name), packed)) << name;
+            EXPECT_EQ(TakeIoResult(), pending) << name;
+        }
+    }
 }
 
 TEST(Clock, LocalDateAndTimeAgreeWithTheHost) {
